In the password limiter, each check goes by two counts: the console's guesses at the account, and the console's own. Today `qtapwmc_MayCheck`, `qtapwct_Count`, `qtapwbg_Begin` and `qtapwen_End` each take the lock, build both keys and spell out every step once per count. The rounding to seconds is written twice, and a busy start creates map entries only to erase them again. Please rework this so that the two counts are handled together in one place, because a rule changed for one count is easily missed for the other. Answers, waits and counting must stay exactly as they are for callers.

The limiter keeps two maps in `PasswordLimiter`: `accounts`, keyed by console and account together, and `callers`, keyed by console alone. A check always concerns one entry in each, and the rules for the two entries are identical. The present code never says so. It has helpers that take a map and a key, and every caller of those helpers invokes them twice, once with `lim->accounts` and once with `lim->callers`.

The repetition starts in the four entry points. Each of them locks `lim->lock`, builds the pair's key with `pair_key`, and turns a null `caller` into an empty string for the console's key. `qtapwmc_MayCheck` and `qtapwbg_Begin` then both call `left_ms` twice, take the larger result and round it up with `(x + 999) / 1000`. If someone changes how the wait is rounded, they have to remember that there are two places, and a mismatch would make the two functions announce different waits for the same hold.

`qtapwbg_Begin` is the hardest part to read. It takes references through `operator[]`, which creates an entry in each map if none is there, and only then decides whether too many checks are under way. When the answer is `kBusy`, it has to undo that creation, so it erases each entry that has no failures and no checks under way. The clean-up is correct, but it exists only because the question is asked with a call that writes.

What I want is one object that stands for a guess and owns what all four functions need: the lock, the settings and the two counts. The rules can then be written once for a single count and applied in a loop over both. I call the object `Guess`, and a single count is a `CountRef`, which is a reference to the map plus the key in it. Both live in the file's anonymous namespaces, because nothing outside needs them and the header must stay as it is.

I considered joining the two maps into one inside `PasswordLimiter`, with a prefix on the key. That would remove the pair of maps altogether, but the struct is declared in the header and its members are open to whoever holds a limiter, so it would not be a change to this file alone. It would also put both kinds under a single `kMaxKept` bound, whereas `add_failure` compares the size of each map separately today. Keeping the maps and referring to them is the smaller and safer step.

Another choice is whether `CountRef` should hold an iterator instead of a key, to save lookups. I decide against it. `add_failure` calls `prune`, which can erase entries, and a count may not be in the map at all when a guess begins. A key is valid in every one of these states, while an iterator would need its own rules for when it may be used. The price is a few more lookups, since `qtapwbg_Begin` now searches each map once for the wait, once for the busy test and once to record the start. For maps that are normally kept near 4096 entries, that cost hardly matters.

To ask a question without writing, I add `read_count`, which returns the stored `PasswordFailures` or a default one when the key is absent. The default has zero failures, no hold and nothing under way, which is exactly what `operator[]` would have created. The answers to the questions therefore cannot differ between a missing entry and a fresh one, and the erasing in the busy branch has no reason to exist any more.

The wait becomes `wait_seconds`. It starts from `now_ms`, raises that to the later `held_until` of the two counts, and rounds the difference up. If neither hold reaches beyond `now_ms`, the difference is 0 and the result is 999 / 1000, which is 0 in integer division. Any positive difference gives at least 1. `qtapwbg_Begin` can therefore store the result in `*wait` and test that value directly, and `*wait` is still 0 for `kBegun` and `kBusy`.

Take a hold that ends at 30000 on the pair and no hold on the console, asked at time 1. The present lines compute 29999 and 0, take 29999, add 999 and divide, which gives 30. The new function raises `until` from 1 to 30000, leaves it there for the console's count, and computes (30000 - 1 + 999) / 1000, which is also 30. Asked at 30000, both give 0, because the present comparison `held_until > now` is false there and the new difference is 0.

For the busy case, take the default of 5 tries and a console with no failures that has five checks under way, each for a different account, when it begins one for a sixth account. Today the sixth pair's entry is created with zero counts, the console's 5 under way reach the 5 that `allowed_at_once` returns, and the fresh entry is erased before `kBusy` is returned. With the new code, the pair reads as zeros and passes, the console's count makes `busy` true, and `kBusy` is returned without either map having been written. The caller sees the same answer, and the maps end up with the same contents.

The counting side must keep its order. Today an outcome is applied to the pair first and then to the console, and `qtapwen_End` counts the outcome before it lowers `under_way`. That second order matters, because `add_failure` must find the check still under way so that its call of `prune` spares the entry and the failure is added to the count already there. `count_outcome` loops over the counts in the same order, and `qtapwen_End` still calls it before `end_one`. An outcome of -1 still skips the counting and only ends the check.

A limit that is turned off needs the same care. With `tries` at 0, `qtapwbg_Begin` does not record a check as under way, and `qtapwen_End` does not end one. Both conditions stay, now read through `g.settings`. `busy` is only called inside that condition, so `allowed_at_once` is never consulted for a limit that is off, just as today.

On locking, the `lock_guard` becomes the first member of `Guess`, so the mutex is taken before the settings reference and the keys are set up, and it is released when the guess goes out of scope. In `qtapwmc_MayCheck` and `qtapwct_Count` the guess is a temporary, which lives until the end of the full expression, so the whole helper call runs under the lock. A `Guess` cannot be copied, because its lock cannot, and that is the behaviour I want. The helpers take it by const reference, which also makes it plain that the caller already holds the lock.

The existing tests drive the four functions through sequences of starts, outcomes and waits, and they should pass without being touched, because the signatures and the answers do not change. If I were to extend them, I would pin down two things. One is that `qtapwbg_Begin` and `qtapwmc_MayCheck` report the same wait at the same moment, including one millisecond before a hold ends and exactly at its end. The other is that a `kBusy` answer leaves the sizes of both maps as they were.

@@ -23,10 +23,16 @@
   return ms < max ? ms : max;
 }
 
-uint64_t left_ms(const std::map<std::string, PasswordFailures> &m, const std::string &key,
-                 uint64_t now) {
-  auto it = m.find(key);
-  return it != m.end() && it->second.held_until > now ? it->second.held_until - now : 0;
+/* One count: the map that keeps it and its key there, whether or not it is kept now. */
+struct CountRef {
+  std::map<std::string, PasswordFailures> &kept;
+  std::string key;
+};
+
+/* The count's values now; one that is not kept reads as all zeros. */
+PasswordFailures read_count(const CountRef &c) {
+  auto it = c.kept.find(c.key);
+  return it != c.kept.end() ? it->second : PasswordFailures();
 }
 
 /* Forgets counts whose hold has ended and that could not start a new one soon (none with a check under way). */
@@ -38,12 +44,11 @@
   }
 }
 
-void add_failure(const PasswordLimitSettings &s, std::map<std::string, PasswordFailures> &m,
-                 const std::string &key, uint64_t now) {
-  prune(m, now);
-  if (m.size() >= kMaxKept && m.find(key) == m.end())
+void add_failure(const PasswordLimitSettings &s, const CountRef &c, uint64_t now) {
+  prune(c.kept, now);
+  if (c.kept.size() >= kMaxKept && c.kept.find(c.key) == c.kept.end())
     return; /* every count held: nothing more to keep */
-  PasswordFailures &f = m[key];
+  PasswordFailures &f = c.kept[c.key];
   f.failures++;
   uint64_t hold = hold_ms(s, f.failures);
   if (hold) f.held_until = now + hold;
@@ -71,28 +76,38 @@
   return std::string(caller ? caller : "") + '\n' + (account ? account : "");
 }
 
+/*
+** One guess: the counts it goes by, first the console's guesses at the
+** account, then the console's own. The limiter is locked while it lives.
+*/
+struct Guess {
+  std::lock_guard<std::mutex> hold;
+  const PasswordLimitSettings &settings;
+  const CountRef counts[2];
+
+  Guess(PasswordLimiter *lim, const char *account, const char *caller)
+      : hold(lim->lock), settings(lim->settings),
+        counts{{lim->accounts, pair_key(account, caller)}, {lim->callers, caller ? caller : ""}} {}
+};
+
 /* Clears a count after an accepted password; the entry stays while checks of it are under way. */
-void clear(std::map<std::string, PasswordFailures> &m, const std::string &key) {
-  auto it = m.find(key);
-  if (it == m.end()) return;
+void clear(const CountRef &c) {
+  auto it = c.kept.find(c.key);
+  if (it == c.kept.end()) return;
   if (it->second.under_way == 0) {
-    m.erase(it);
+    c.kept.erase(it);
     return;
   }
   it->second.failures = 0;
   it->second.held_until = 0;
 }
 
-/* Counts one outcome (1 accepted, 0 refused) under the limiter's lock. */
-void count_locked(PasswordLimiter *lim, const std::string &pair, const std::string &caller,
-                  int accepted, uint64_t now_ms) {
-  if (accepted) {
-    clear(lim->accounts, pair);
-    clear(lim->callers, caller);
-    return;
+/* Counts one outcome (1 accepted, 0 refused) in both counts of a guess. */
+void count_outcome(const Guess &g, int accepted, uint64_t now_ms) {
+  for (const CountRef &c : g.counts) {
+    if (accepted) clear(c);
+    else add_failure(g.settings, c, now_ms);
   }
-  add_failure(lim->settings, lim->accounts, pair, now_ms);
-  add_failure(lim->settings, lim->callers, caller, now_ms);
 }
 
 /* How many checks of one count may be under way at once: the failures left before a hold, one once past it. */
@@ -100,66 +115,62 @@
   return f.failures < s.tries ? s.tries - f.failures : 1;
 }
 
+/* Whether the checks under way could use up the failures left to either count of a guess. */
+bool busy(const Guess &g) {
+  for (const CountRef &c : g.counts) {
+    const PasswordFailures f = read_count(c);
+    if (f.under_way >= allowed_at_once(g.settings, f)) return true;
+  }
+  return false;
+}
+
+/* Seconds, rounded up, until the longer of a guess's two holds ends (0: not held). */
+uint32_t wait_seconds(const Guess &g, uint64_t now_ms) {
+  uint64_t until = now_ms;
+  for (const CountRef &c : g.counts) until = std::max(until, read_count(c).held_until);
+  return uint32_t((until - now_ms + 999) / 1000);
+}
+
 /* One check under way fewer. */
-void end_one(std::map<std::string, PasswordFailures> &m, const std::string &key) {
-  auto it = m.find(key);
-  if (it == m.end()) return;
+void end_one(const CountRef &c) {
+  auto it = c.kept.find(c.key);
+  if (it == c.kept.end()) return;
   if (it->second.under_way) it->second.under_way--;
   if (it->second.under_way == 0 && it->second.failures == 0 && it->second.held_until == 0)
-    m.erase(it);
+    c.kept.erase(it);
 }
 
 }  // namespace
 
 uint32_t qtapwmc_MayCheck(PasswordLimiter *lim, const char *account, const char *caller,
                           uint64_t now_ms) {
-  std::lock_guard<std::mutex> hold(lim->lock);
-  uint64_t a = left_ms(lim->accounts, pair_key(account, caller), now_ms);
-  uint64_t c = left_ms(lim->callers, caller ? caller : "", now_ms);
-  uint64_t ms = a > c ? a : c;
-  return ms ? uint32_t((ms + 999) / 1000) : 0;
+  return wait_seconds(Guess(lim, account, caller), now_ms);
 }
 
 void qtapwct_Count(PasswordLimiter *lim, const char *account, const char *caller, int accepted,
                    uint64_t now_ms) {
-  std::lock_guard<std::mutex> hold(lim->lock);
-  count_locked(lim, pair_key(account, caller), caller ? caller : "", accepted, now_ms);
+  count_outcome(Guess(lim, account, caller), accepted, now_ms);
 }
 
 PasswordCheckStart qtapwbg_Begin(PasswordLimiter *lim, const char *account, const char *caller,
                                  uint64_t now_ms, uint32_t *wait) {
-  std::lock_guard<std::mutex> hold(lim->lock);
-  std::string a = pair_key(account, caller), c = caller ? caller : "";
-  *wait = 0;
-  uint64_t left = std::max(left_ms(lim->accounts, a, now_ms), left_ms(lim->callers, c, now_ms));
-  if (left) {
-    *wait = uint32_t((left + 999) / 1000);
-    return PasswordCheckStart::kHeld;
-  }
-  const PasswordLimitSettings &s = lim->settings;
-  if (s.tries) {
+  const Guess g(lim, account, caller);
+  *wait = wait_seconds(g, now_ms);
+  if (*wait) return PasswordCheckStart::kHeld;
+  if (g.settings.tries) {
+    if (busy(g)) return PasswordCheckStart::kBusy;
     /* Entries are made even beyond kMaxKept: checks under way are few (one a connection). */
-    PasswordFailures &pf = lim->accounts[a];
-    PasswordFailures &cf = lim->callers[c];
-    if (pf.under_way >= allowed_at_once(s, pf) || cf.under_way >= allowed_at_once(s, cf)) {
-      if (pf.under_way == 0 && pf.failures == 0) lim->accounts.erase(a);
-      if (cf.under_way == 0 && cf.failures == 0) lim->callers.erase(c);
-      return PasswordCheckStart::kBusy;
-    }
-    pf.under_way++;
-    cf.under_way++;
+    for (const CountRef &c : g.counts) c.kept[c.key].under_way++;
   }
   return PasswordCheckStart::kBegun;
 }
 
 void qtapwen_End(PasswordLimiter *lim, const char *account, const char *caller, int outcome,
                  uint64_t now_ms) {
-  std::lock_guard<std::mutex> hold(lim->lock);
-  std::string a = pair_key(account, caller), c = caller ? caller : "";
-  if (outcome >= 0) count_locked(lim, a, c, outcome, now_ms);
-  if (lim->settings.tries) {
-    end_one(lim->accounts, a);
-    end_one(lim->callers, c);
+  const Guess g(lim, account, caller);
+  if (outcome >= 0) count_outcome(g, outcome, now_ms);
+  if (g.settings.tries) {
+    for (const CountRef &c : g.counts) end_one(c);
   }
 }
 
